In the Testyard scene, what the player sees, what the car collides with and what gets counted do not agree for two of the obstacles. The cones are drawn half sunk into the ground, while their collision boxes stand at full height above it, so the car is stopped by something that is not visible. Driving into the gate arm does not raise the car's contact count, although the arm is meant to be an obstacle. Cones should stand on the ground inside their collision boxes, which stay where they are, and hitting the gate should count as a contact. The wall and parked cars keep their places.

There are two faults here, and both make an obstacle behave differently from how it looks. The first concerns the cones, where the mesh and the collider are at different heights. The second concerns the gate, where the tag that `YardCar` compares sits on an object that a contact never reports. I treat them as one job, because the yard is only useful for checking collisions if the visible shape, the collision shape and the contact count agree.

The cone code rests on a wrong assumption. Its comment says that the cone stands on its base while a box is centred, and it therefore raises the collider by 0.4. However, the mesh builders centre every shape on its bounding box, and `makeFrustum` puts the bottom radius at minus half the height. The neighbouring obstacles already follow that rule: the wall is 1.2 high and is placed at y = 0.6, and the parked cars are 1.3 high and are placed at y = 0.65. Only the cones are placed at y = 0.

Take the first cone on the right, at x = 3.2 and z = 4. Its object is at y = 0, so its 0.8 high mesh reaches from y = -0.4 to y = 0.4, and only the thinner upper half shows above the ground. The collider has its centre raised by 0.4, so it reaches from y = 0 to y = 0.8. Half of the box is therefore empty air above the visible tip. With the object at y = 0.4 and the collider centre left at zero, both mesh and box reach from y = 0 to y = 0.8.

It would also be possible to keep the object on the ground and bake an offset into the frustum mesh. That would leave the cone as the one obstacle with its own placement convention, and it would still need the collider correction next to it. Moving the object removes the special case altogether, because a centred mesh and a centred box then agree without any further adjustment.

The wrong height was possible because each call works out half the height by hand. I want a small `obstacle` helper on top of `solid` that takes only x and z, derives y from `size.y`, and sets the "obstacles" tag. Cones, wall and parked cars all stand on the ground at y = 0, so they can all use it. `solid` itself stays as it is, because it is still the right tool for an object that is not an obstacle or does not stand on the ground.

For the wall and the parked cars the result has to be identical. Half of 1.2 is 0.6 and half of 1.3 is 0.65, which are the heights written there now, and their x, z, colours and tag carry over. I also give each kind of obstacle one named size. For the wall and the parked cars that size feeds both the mesh and the collider, and for the cone the height is shared. These dimensions are currently typed twice, so a later change could easily reach only one of them.

I leave the cone's box at 0.5 wide, although the base of the mesh has a diameter of 0.6. The cone tapers to a radius of 0.06, so a box as wide as the base would be too wide over almost all of its height. At a quarter of the height the radius is 0.24, which gives a diameter of 0.48, and that is close to 0.5. Since the box also keeps its position, the collision behaviour of the cones does not change; only the drawn cone moves.

The gate fault comes from how physics names the other side of a contact. `onContactEnter` receives the other side's body object, and a collider on a child without a Rigidbody of its own belongs to the body above it. The `arm` object has the box and the "obstacles" tag, but the Rigidbody is on `gate`. A hit on the arm therefore arrives with `other` being the Gate object, whose tag is still the default "Untagged".

Suppose the car hits the arm with `contacts` at 0. At present `compareTag("obstacles")` is asked of Gate, returns false, and `contacts` stays at 0. Once Gate has the tag as well, the same event makes `contacts` 1. Making the gate kinematic does not prevent this, because a dynamic body can still hit a kinematic one.

I could instead make `onContactEnter` search the children of `other` for a tagged object. That would count a hit on any part of a body as soon as one part is tagged, which is a looser rule than the scene needs. Tagging the object that has the Rigidbody matches what the event reports, and it keeps the comparison a single line. The arm keeps its own tag, because trigger events report the collider's own object rather than the body, and anything that looks at the arm directly still finds it marked.

One consequence is that a search for all objects tagged "obstacles" now finds Gate in addition to the arm. Another is that a run in which the car brushes the arm reports a contact that used to go unnoticed. The sensor covers z = 12.5 to 17.5 and the arm is at z = 20, so a car at moderate speed probably passes an arm that has already swung clear. It still has to be checked that the autopilot run ends without a contact.

A test for the cones should find an object named "Cone" and check that its transform is at y = 0.4 and that its collider centre is zero, which places mesh and box together on the ground. A test for the gate should put the car against the closed arm, or move it there without passing through the sensor first, and expect `contacts` to go up. It is also worth checking that a car resting on the ground still has 0 contacts, since the ground keeps a tag of its own.

@@ -3,7 +3,9 @@
  * the origin, passes the cones, the gate at z = 20 and the lift at z = 28, and ends in the bay at
  * z = 38. Sensor volumes carry a YardTrigger that starts an animation; YardCar, added to the car's
  * root by the template, records contacts, the finish, position and speed. The behaviours recognise
- * objects by tag, so the tags set while building must match those they compare.
+ * objects by tag, so the tags set while building must match those they compare. A contact names the
+ * other side's body object, so an obstacle with a Rigidbody needs its tag on the object that has
+ * the Rigidbody; a trigger names the collider's own object.
  */
 #include "scenes/debug/testyard.h"
 
@@ -42,7 +44,8 @@
 }
 
 void YardCar::onContactEnter(GameObject& other) {
-    // The ground has a tag of its own, so resting on it adds nothing.
+    // other is the body object, not the child that holds the collider that was hit, so the tag has
+    // to be on the body. The ground has a tag of its own, so resting on it adds nothing.
     if (other.compareTag("obstacles")) ++contacts;
 }
 
@@ -66,6 +69,17 @@
     GameObject& o = meshObject(e, name, std::move(mesh), colour, at, yaw);
     // The size is not taken from the mesh, so callers must pass dimensions that fit it.
     o.addComponent<BoxCollider>().size = size;
+    return o;
+}
+
+// A solid that stands on the ground (y = 0) at x = at.x, z = at.y and counts as a contact when the
+// car hits it.
+GameObject& obstacle(Engine& e, const std::string& name, std::shared_ptr<const MeshData> mesh, glm::vec3 size,
+                     glm::vec4 colour, glm::vec2 at) {
+    // The mesh builders centre their shapes and a box collider is centred too, so raising the
+    // object by half its height stands both on the ground.
+    GameObject& o = solid(e, name, std::move(mesh), size, colour, {at.x, 0.5f * size.y, at.y});
+    o.setTag("obstacles");
     return o;
 }
 
@@ -120,22 +134,21 @@
     lr.castShadows = false;
 
     // Cones either side of the lane, a wall, parked cars.
-    auto cone = std::make_shared<MeshData>(makeFrustum(0.3f, 0.06f, 0.8f, 16, Shading::Smooth));
+    // The box is a little narrower than the cone's 0.6 wide base, because the cone tapers.
+    const glm::vec3 coneSize{0.5f, 0.8f, 0.5f};
+    auto cone = std::make_shared<MeshData>(makeFrustum(0.3f, 0.06f, coneSize.y, 16, Shading::Smooth));
     for (int i = 0; i < 6; ++i)
-        for (float side : {-3.2f, 3.2f}) {
-            GameObject& c = solid(e, "Cone", cone, {0.5f, 0.8f, 0.5f}, {1, 0.45f, 0.05f, 1}, {side, 0, 4.0f + 3.0f * float(i)});
-            c.setTag("obstacles");
-            // The cone stands on its base but a box is centred, so the collider goes up by half
-            // its 0.8 height.
-            c.getComponent<BoxCollider>()->setCentre({0, 0.4f, 0});
-        }
-    auto wall = std::make_shared<MeshData>(makeBox({0.5f, 1.2f, 30}));
-    solid(e, "Wall", wall, {0.5f, 1.2f, 30}, {0.86f, 0.85f, 0.8f, 1}, {-8, 0.6f, 22}).setTag("obstacles");
-    auto parked = std::make_shared<MeshData>(makeBevelledBox({1.9f, 1.3f, 4.3f}, 0.15f));
+        for (float side : {-3.2f, 3.2f})
+            obstacle(e, "Cone", cone, coneSize, {1, 0.45f, 0.05f, 1}, {side, 4.0f + 3.0f * float(i)});
+    const glm::vec3 wallSize{0.5f, 1.2f, 30.0f};
+    auto wall = std::make_shared<MeshData>(makeBox(wallSize));
+    obstacle(e, "Wall", wall, wallSize, {0.86f, 0.85f, 0.8f, 1}, {-8.0f, 22.0f});
+    const glm::vec3 parkedSize{1.9f, 1.3f, 4.3f};
+    auto parked = std::make_shared<MeshData>(makeBevelledBox(parkedSize, 0.15f));
     // The inner sides are 3.8 - 0.95 = 2.85 from the lane's centre and the bay's edge is at 1.7,
     // which leaves 1.15 on each side.
     for (float x : {-3.8f, 3.8f})
-        solid(e, "ParkedCar", parked, {1.9f, 1.3f, 4.3f}, {0.25f, 0.45f, 0.85f, 1}, {x, 0.65f, 38}).setTag("obstacles");
+        obstacle(e, "ParkedCar", parked, parkedSize, {0.25f, 0.45f, 0.85f, 1}, {x, 38.0f});
 
     // The gate across the lane opens when the car comes near.
     GameObject& gate = e.createObject("Gate");
@@ -154,6 +167,9 @@
     arm.setTag("obstacles");
     // Kinematic, so the clip moves the gate and a bump from the car does not.
     gate.addComponent<Rigidbody>().setKinematic(true);
+    // The Rigidbody makes the gate the body of the arm's collider, so a hit on the arm is reported
+    // as a contact with the gate. Without the tag here YardCar would not count it.
+    gate.setTag("obstacles");
     // Covers z = 12.5 to 17.5, so the car sets the gate moving before it reaches the arm at z =
     // 20.
     volume(e, "GateSensor", {6, 2, 5}, {0, 1, 15}, "Untagged").addComponent<YardTrigger>();
